Receiving through `tarvik.system.network` always hands Python a new `bytes` object. A caller that assembles fixed-size frames has to join pieces itself, and a UDP caller cannot tell a datagram that was cut at `size` from one that fits exactly.

Please add `recv_into(buf, size=None)` to the network wrappers. It should write into the caller's writable buffer and return the byte count, or None when not connected. A buffer with no room, or a `size` beyond the buffer, should be a ValueError. On `UDPNetwork`, a datagram longer than the room should raise OSError with EMSGSIZE. `recv` must keep its results.

The `recv` binding takes a `size`, receives with the GIL released, and builds a `py::bytes` from the block that comes back. That is the only form in which Python gets received data here. It suits a caller that consumes each block whole, but it is awkward for one that already owns the memory where the data should end up.

The clearest case is a fixed frame over TCP. `net::Network::recv` promises at most `size` bytes, so an 8-byte frame may arrive in pieces. If the stream delivers `abcde` and later `xyz`, `recv(8)` gives `b"abcde"`, and the caller must compute the missing 3, call `recv(3)` and join the two objects. With a `bytearray(8)` named `buf`, `recv_into(buf)` returns 5, and `recv_into(memoryview(buf)[5:])` returns 3. The frame is then complete in place, and if a time-out falls between the two calls, the first five bytes are still in the caller's buffer.

The second case is UDP. A datagram is one message, and whatever does not fit the receive is normally discarded by the system. `recv` returns only the bytes, so a result of exactly `size` bytes may be a whole message or the front of a longer one. With `recv_into` the caller states how much room there is, which makes it natural to report that a message did not fit.

I keep the work in the binding. The C++ `recv` returns an owned `Bytes` vector, and receiving straight into foreign memory would need a new virtual or protected function in the network class. That is a larger change to a shared interface than this need justifies. The price is one copy from the vector into the buffer, much as `recv` already copies the vector into a `bytes` object.

For the buffer I need a writable counterpart of `ByteView`, which asks for `PyBUF_SIMPLE` and exposes const bytes. The new view asks for `PyBUF_WRITABLE`, so a `bytes` argument is refused with Python's own BufferError, and an object without a buffer gives a TypeError. It holds the export for the whole call, which stops a `bytearray` from being resized while the GIL is released. I define it in this file because nothing else needs it yet.

The order of steps matters for the GIL. The view and the size are settled first, since both touch Python objects. The waiter is then made and the receive runs without the GIL, and the copy happens once the GIL is held again. Other Python threads therefore never see a half-written buffer. If the receive throws, whether for a time-out, a socket error or Ctrl-C, the buffer is untouched and the view is released with the GIL held.

`recv` and `recv_into` need the same pair of steps: make a waiter, then call `self.recv` without the GIL. I put that pair in one helper, `receive`, and let `recv` use it. The rest of `recv` stays as it is, including None for a link that is not connected and `b""` for a stream ended by the peer.

The size argument goes through `lb::size_arg`, like that of `recv`, so integers are accepted the same way and a negative one is the same ValueError. None means the whole buffer. A size larger than the buffer is a ValueError rather than being quietly reduced, because the caller has then miscounted. The count is always in bytes, also for an array whose items are wider than one byte.

A buffer with no room deserves a deliberate answer. On a TCP stream a return of 0 means that the peer has ended it. If an empty slice also gave 0, a loop that slices once too often would conclude that the connection is gone. I therefore raise ValueError before any receive starts, both for an empty buffer and for `size=0`. The socket module of Python is more lenient here, but I prefer the unambiguous meaning of 0.

Detecting a cut datagram takes one trick: asking for one byte more than the room holds. With a 4-byte buffer the receive asks for 5. The datagram `abcd` comes back as 4 bytes, and the call returns 4. The datagram `abcdef` comes back as 5 bytes, so the first 4 are copied and the call raises OSError with EMSGSIZE. Under `recv(4)` the longer datagram would look like `b"abcd"`, with nothing to show for the rest.

The same trick must never be used on a stream. An extra byte taken from TCP would be removed from the stream and, having no place in the buffer, lost. So the shared function takes an explicit `Excess` value. The base binding passes `Kept` and asks for exactly the room, while only the UDP binding passes `Lost`. I considered choosing by `protocol()`, but that is optional run-time state, whereas the bound class already says which behaviour applies.

This gives the same layout as `send`, with a small difference. `send` has to be bound on both subclasses because the base binding does nothing. For `recv_into` the base version does the right thing for a stream, so `TCPNetwork` inherits it and only `UDPNetwork` binds its own. The comment above the TCP class explains the rebinding of `send`, so I extend it to say why `recv_into` is absent there. On a plain `Network`, whose init opens nothing, the call gives None just as `recv` does.

When the datagram is too long I still copy the part that fits before raising. The datagram is consumed either way, and its front may hold a header that helps the caller to diagnose the problem. EMSGSIZE is the usual errno for a message that does not fit, and `tarvik::OSError` carries it to Python in the same way that a closed socket's EBADF travels today.

Tests should pin the two-step fill of an 8-byte buffer over a local TCP pair, and a return of 0 after the peer closes. They should also pin that a smaller `size` leaves the bytes behind it unchanged. For UDP, a datagram that fills the buffer exactly must return its length, and one byte more must raise EMSGSIZE. The refusals need a case each: read-only `bytes`, an empty buffer, and a `size` past the end. A time-out should leave the buffer as it was, and an unconnected wrapper should give None.

@@ -2,7 +2,13 @@
 #include <pybind11/native_enum.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "bind/byte_view.hpp"
 #include "bind/link_args.hpp"
@@ -40,6 +46,26 @@
   return t ? py::object(py::float_(*t)) : py::object(py::none());
 }
 
+// The memory of a writable bytes-like object (bytearray, memoryview, array): what bind::ByteView is
+// to a send, for a receive. The held export keeps a bytearray from being resized while the GIL is
+// released, so the span stays valid until the received bytes are copied in.
+class WritableView {
+ public:
+  explicit WritableView(py::handle obj) {
+    // BufferError for a read-only object, TypeError for one that has no buffer at all.
+    if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_WRITABLE) != 0) throw py::error_already_set();
+  }
+  ~WritableView() { PyBuffer_Release(&view_); }
+  WritableView(const WritableView&) = delete;
+  WritableView& operator=(const WritableView&) = delete;
+  std::span<std::uint8_t> span() const {
+    return {static_cast<std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
 // `f` must touch no Python object: callers convert arguments and make the waiter before this call,
 // and build the Python result after it.
 template <class F>
@@ -57,6 +83,46 @@
   auto sent = without_gil([&] { return self.send(view.span(), waiter); });
   // Tests the optional, not the count: a send of 0 bytes gives 0, and only nullopt becomes None.
   return sent ? py::object(py::int_(*sent)) : py::object(py::none());
+}
+
+// One receive of at most `n` bytes for a call from Python; nullopt when not connected.
+std::optional<net::Bytes> receive(net::Network& self, std::size_t n) {
+  auto waiter = lb::python_waiter();
+  return without_gil([&] { return self.recv(n, waiter); });
+}
+
+// The part of the buffer that a receive may fill: its first `size` bytes, or all of it for None.
+// No room at all is refused: the 0 it would give means the end of the stream to a TCP caller.
+std::span<std::uint8_t> room_of(const WritableView& view, const py::object& size) {
+  auto room = view.span();
+  if (!size.is_none()) {
+    std::size_t n = lb::size_arg(size);
+    if (n > room.size()) throw tarvik::ValueError("buffer too small for requested bytes");
+    room = room.first(n);
+  }
+  if (room.empty()) throw tarvik::ValueError("no room in the buffer of recv_into");
+  return room;
+}
+
+// What becomes of received bytes past the room: a stream keeps them for the next receive, while
+// the rest of a datagram is lost.
+enum class Excess { Kept, Lost };
+
+// The bytes are copied in with the GIL held, so no Python thread sees a half-written buffer; a
+// receive that throws leaves the buffer as it was.
+py::object recv_into_with(net::Network& self, const py::object& buf, const py::object& size, Excess excess) {
+  WritableView view(buf);
+  auto room = room_of(view, size);
+  // One byte more than fits tells a datagram that is too long from one that fills the room exactly.
+  // A stream is never asked for it: the byte would be taken from the stream and have no place.
+  std::size_t asked = excess == Excess::Lost ? room.size() + 1 : room.size();
+  auto data = receive(self, asked);
+  if (!data) return py::none();
+  std::size_t count = std::min(data->size(), room.size());
+  std::copy_n(data->begin(), count, room.begin());
+  // The part that fits is in the buffer by now; the datagram is consumed either way.
+  if (data->size() > count) throw tarvik::OSError(EMSGSIZE);
+  return py::int_(count);
 }
 
 }  // namespace
@@ -103,13 +169,17 @@
       .def("send", [](net::Network&, py::object) { return py::none(); }, py::arg("buf"))
       .def("recv", [](net::Network& self, py::object size) -> py::object {
         std::size_t n = lb::size_arg(size);
-        auto waiter = lb::python_waiter();
-        auto data = without_gil([&] { return self.recv(n, waiter); });
+        auto data = receive(self, n);
         // None means not connected, while a TCP stream ended by the peer gives b"". Both are false
         // in Python, so callers must test for None.
         if (!data) return py::none();
         return py::bytes(reinterpret_cast<const char*>(data->data()), data->size());
       }, py::arg("size") = 1024)
+      .def("recv_into", [](net::Network& self, py::object buf, py::object size) {
+        // The count of bytes written, with the meanings of recv: None when not connected, 0 once a
+        // TCP peer has ended the stream.
+        return recv_into_with(self, buf, size, Excess::Kept);
+      }, py::arg("buf"), py::arg("size") = py::none())
       .def("set_recv_timeout", [](net::Network& self, py::object time) { self.set_recv_timeout(lb::time_arg(time)); },
            py::arg("time"))
       .def("reset_ip", [](net::Network& self, py::object ip) {
@@ -135,7 +205,7 @@
       .def_property_readonly("_connect_status", &net::Network::status);
 
   // send is bound again because the base binding returns None without calling C++: inherited, it
-  // would send nothing.
+  // would send nothing. recv_into is inherited: the base binding receives as a stream needs it.
   py::class_<net::TcpNetwork, net::Network, std::shared_ptr<net::TcpNetwork>>(m, "TCPNetwork")
       .def(py::init([](py::object ip, py::object port) {
              return std::make_shared<net::TcpNetwork>(lb::ip_arg(ip), lb::port_arg(port));
@@ -152,6 +222,11 @@
            py::arg("ip"), py::arg("port"), py::arg("local_ip") = "0.0.0.0", py::arg("local_port") = py::none())
       .def("send", [](net::UdpNetwork& self, py::object buf) { return send_with(self, std::move(buf), "buf99999:"); },
            py::arg("buf"))
+      .def("recv_into", [](net::UdpNetwork& self, py::object buf, py::object size) {
+        // Bound again so that a datagram longer than the room raises EMSGSIZE instead of passing
+        // for a whole one.
+        return recv_into_with(self, buf, size, Excess::Lost);
+      }, py::arg("buf"), py::arg("size") = py::none())
       .def_property_readonly("_local_ip", &net::UdpNetwork::local_ip)
       .def_property_readonly("_local_port", [](const net::UdpNetwork& n) -> py::object {
         // 0 is a real setting (the system chooses the port), so only an absent value becomes None.
